On Windows the socket calls silently fall short of the sizes and counts that their signatures accept. pl_select_read ignores sockets past the FD_SETSIZE limit: they are never reported ready, and an unlimited wait can hang although one of them has data. pl_recv and pl_send squeeze a size_t length into an int, so a very large request can fail, or look like a closed peer. A wait should cover every socket it is given. A transfer longer than Winsock can take in one call should move a leading part and return its count. Smaller requests should behave as they do today.

The portable signatures promise more than the Winsock wrappers deliver. pl_select_read takes an int count of sockets, and pl_recv and pl_send take a size_t length, but each of these is cut down to what the underlying Winsock call or type holds. In none of the three cases does the caller learn that its request has been changed on the way.

In pl_select_read the loop that fills the fd_set stops at `i < n && i < FD_SETSIZE`, and Winsock's default for FD_SETSIZE is 64. The loop that sets ready[i] runs over all n sockets, so a socket past the limit is tested against a set it was never put into. Its flag is therefore false whatever its state, unless the same handle also stands among the first 64.

Take n = 65 with timeout_ms = -1, where only socks[64] has data. Today the set holds socks[0] to socks[63], select gets a null timeval, and the call does not return until one of those 64 sockets becomes readable. With a timeout of 2500 it returns 0 after two and a half seconds, which the caller reads as nothing having arrived. With the whole list in the set, both calls return 1 promptly, with ready[64] true and the other flags false.

The transfers have the same weakness in another form, because `static_cast<int>(len)` keeps the low 32 bits of the length. In a 64-bit build, a pl_recv with len 4294967296 asks Winsock for 0 bytes, and a result of 0 is what the function's own comment defines as the peer having closed. A len of 3000000000 turns into -1294967296, which Winsock presumably refuses. Neither outcome says anything true about the connection.

For lengths, the remedy is to clamp instead of narrow. fs_ioLen returns len itself up to INT_MAX, and INT_MAX above that, so both examples ask for 2147483647 bytes. A short count is already normal for a receive on a stream socket. The result still fits the long return type, which has 32 bits on Windows.

I considered looping inside pl_send until the whole length has gone out, but I prefer not to. If a later round failed, the wrapper would have to choose between reporting the error and reporting the bytes already sent. One Winsock call per wrapper call keeps that question with the caller. The cost is that a send above INT_MAX always returns short, so I say so in a comment. Whether the code above mwa_writesocket sends the remainder still has to be checked, but such a request does not go through whole today either.

For the wait, the obvious alternative is to define a larger FD_SETSIZE ahead of the Winsock header. That only moves the ceiling, makes each fd_set on the stack bigger, and leaves the silent cut in place for the next larger count. Splitting the list into groups of 64 is worse, because one thread cannot block on several select calls at once. It would have to poll the groups in turn, which adds latency and wakes the thread for nothing.

WSAPoll takes a list of any length, but it is a different call with its own event flags and error cases, and it needs a newer Windows than select does. Staying with select keeps the results and error numbers that callers get today. Winsock also makes this easy: its fd_set is a count followed by an array of handles, and FD_SETSIZE only sizes the array in the declaration. A larger block with the same layout is a valid argument.

FsReadSet builds that block in a std::vector<SOCKET>. The first element provides the room for the count, and the handles follow from the second element on. This depends on fd_array starting exactly one SOCKET into the structure. That holds on 32-bit Windows, where the offset is 4, and on 64-bit Windows, where padding makes it 8. A static_assert states the assumption, so a platform where it fails does not compile. The count goes in and out with std::memcpy, which avoids writing a u_int through a pointer into SOCKET storage.

Winsock's FD_SET skips a handle that the set already holds, and add does the same. Without that, a caller listing one socket twice could get a different count back from select. The search makes filling the set quadratic in the number of sockets, but so is the macro's own scan, and for a few hundred handles the cost is small beside the system call.

After a successful select, the readable handles stand at the front and the count has been lowered to match. wait shrinks the vector to that count, so has then answers whether a socket is readable. After a time-out or an error the set is emptied, which leaves all flags false, just as the `r > 0` test does now. A count of zero or less still hands Winsock an empty set and returns whatever it answers, so that case does not change.

Using the heap brings one new hazard. When select fails, the caller asks pl_sock_error for the reason, and freeing the vector happens between those two steps. A successful free probably leaves the thread's last error alone, but I do not want PL_SOCK_EINTR handling to rest on that. So the set lives in an inner block, the error is read straight after the wait, and it is set again once the memory is gone.

One visible difference follows for long lists. An invalid handle past position 63 goes unnoticed today, whereas it now makes the whole call return -1, as an invalid handle earlier in the list already does. I consider that correct, since a wait that covers the socket has to report that it cannot watch it. Likewise, if a socket provider has a limit of its own on the set size, the failure comes back as an error and not as a hang.

A test should open more than 64 loopback sockets, make only the last one readable, and expect a result of 1 with just that flag set. It should also wait on the same list with nothing readable and a short timeout, expecting 0 and no flags, and pass one socket twice to pin the count at 1. For the lengths, a real buffer of several gigabytes is impractical in a routine run, so the boundary at INT_MAX in fs_ioLen is best checked by reading: INT_MAX passes through unchanged, and INT_MAX + 1 becomes INT_MAX.

@@ -4,6 +4,8 @@
  * other call here, because Winsock refuses sockets until WSAStartup has run. Every socket that is
  * created or accepted passes through fs_noInherit, so child processes do not keep it open.
  * Addresses travel as a byte buffer plus a length, which is cast straight to sockaddr.
+ * Transfer lengths and socket counts may exceed what Winsock's own types hold: a longer transfer is
+ * cut to the longest that one call takes, and a wait covers more than FD_SETSIZE sockets.
  */
 #include "platform/net.h"
 
@@ -19,10 +21,18 @@
 }
 
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Winsock counts the bytes of a transfer in an int. A longer request is cut to INT_MAX, so that the
+// call moves a leading part and returns its count, instead of seeing a wrapped or negative length.
+int fs_ioLen(size_t len) {
+  return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+}
 
 // The socket library's handles are inherited by default. Clearing the
 // handle's inherit flag keeps the socket intact (wine, for one, cannot use
@@ -44,6 +54,48 @@
 
 SOCKET fs_s(PlSocket s) { return static_cast<SOCKET>(s); }
 
+// The sockets of one select call, without the FD_SETSIZE ceiling of a plain fd_set. Winsock reads
+// an fd_set as a count followed by that many handles; FD_SETSIZE only sizes the array in the
+// declaration. So the set is a vector of handles whose first element is the room for the count.
+class FsReadSet {
+public:
+  FsReadSet() : words_(1) {}
+
+  // A socket that is in the set already is not added again, as with FD_SET.
+  void add(SOCKET s) {
+    if (!has(s))
+      words_.push_back(s);
+  }
+
+  bool has(SOCKET s) const {
+    for (size_t i = 1; i < words_.size(); ++i)
+      if (words_[i] == s)
+        return true;
+    return false;
+  }
+
+  // Waits and then keeps only the readable sockets: none after a time-out or an error. A null tv
+  // waits without limit. Returns what select returns.
+  int wait(struct timeval *tv) {
+    u_int count = static_cast<u_int>(words_.size() - 1);
+    std::memcpy(words_.data(), &count, sizeof count);
+    // Winsock ignores the first argument. Only the read set is watched.
+    int r = select(0, reinterpret_cast<fd_set *>(words_.data()), nullptr, nullptr, tv);
+    // select has put the readable handles in front and lowered the count to match.
+    if (r > 0)
+      std::memcpy(&count, words_.data(), sizeof count);
+    else
+      count = 0;
+    words_.resize(1 + static_cast<size_t>(count));
+    return r;
+  }
+
+private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the handles of an fd_set must start one SOCKET after its count");
+  std::vector<SOCKET> words_;
+};
+
 } // namespace
 
 PlSocket pl_socket_tcp(int family) {
@@ -74,13 +126,15 @@
 int pl_listen(PlSocket s, int backlog) { return listen(fs_s(s), backlog); }
 
 long pl_recv(PlSocket s, void *buf, size_t len) {
-  // len is narrowed to int. The result is the byte count, 0 when the peer has closed, or
+  // Asks for INT_MAX bytes at most. The result is the byte count, 0 when the peer has closed, or
   // SOCKET_ERROR.
-  return recv(fs_s(s), static_cast<char *>(buf), static_cast<int>(len), 0);
+  return recv(fs_s(s), static_cast<char *>(buf), fs_ioLen(len), 0);
 }
 
 long pl_send(PlSocket s, const void *data, size_t len) {
-  return send(fs_s(s), static_cast<const char *>(data), static_cast<int>(len), 0);
+  // The count returned may be less than len, and always is when len is above INT_MAX. Sending the
+  // rest is up to the caller.
+  return send(fs_s(s), static_cast<const char *>(data), fs_ioLen(len), 0);
 }
 
 int pl_sock_error() { return WSAGetLastError(); }
@@ -90,17 +144,24 @@
 const int PL_SOCK_EMSGSIZE = WSAEMSGSIZE;
 
 int pl_select_read(const PlSocket *socks, int n, bool *ready, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  for (int i = 0; i < n && i < FD_SETSIZE; ++i)
-    FD_SET(fs_s(socks[i]), &set);
   // A negative timeout passes a null timeval and waits without limit. Otherwise the milliseconds
   // are split, e.g. 2500 becomes 2 s and 500000 µs.
   struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Winsock ignores the first argument. Only the read set is watched.
-  int r = select(0, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
-  for (int i = 0; i < n; ++i)
-    ready[i] = r > 0 && FD_ISSET(fs_s(socks[i]), &set);
+  int r;
+  int err;
+  {
+    FsReadSet set;
+    for (int i = 0; i < n; ++i)
+      set.add(fs_s(socks[i]));
+    r = set.wait(timeout_ms < 0 ? nullptr : &tv);
+    err = WSAGetLastError();
+    for (int i = 0; i < n; ++i)
+      ready[i] = set.has(fs_s(socks[i]));
+  }
+  // Freeing the set may touch the thread's last error, but pl_sock_error has to give the one from
+  // select.
+  if (r < 0)
+    WSASetLastError(err);
   return r;
 }
 
